The tests for `EntryList` build one entry list on the page, and its expected lines are the typed texts unchanged, blanks and commas included. They therefore cannot tell a list that shows the line made by the page's rule from one that just copies the box. They also say nothing about a page with two entry lists, although the class is meant to allow that. Please cover a rule whose line differs from the text, and two lists on one page keeping their entries, clears, removals and updates apart, under both update policies.

`EntryPage` is the page these tests run against. Its class comment describes an entry box, its list and a second box, with one update that counts its runs and notes the lines it saw. The members match that description: a single `updates` counter, and a `load` step that shows the hint only in `Text1`. The page therefore exercises exactly one `EntryList`, and whatever the tests prove is proved for that one arrangement.

The first weakness is in what that arrangement can distinguish. The check that ends the first test expects the lines "60", " 1,000 ", "55.5" and "60". The third typed number keeps its comma and both outer blanks, so the line and the text are the same string. `makeEntryLine` exists to return the line that stands for a text, which need not be the text itself. An implementation that called the rule only for its verdict and then inserted the box's text would satisfy that check.

The second weakness is that nothing puts two entry lists side by side. The header of `EntryList` says that it is a child of its box, so that a page finds its entry lists among its children, which only makes sense if a page may have several. A mistake that let one list clear another, or ran the wrong update, would not show on a page with a single list.

One addition answers both needs: a second entry box and list on `EntryPage`, whose rule writes something different from what was typed. I prefer this to changing the first rule. The existing expectations depend on lines that keep their blanks and commas, and rewriting them would lose the check that such a text arrives untouched. With a second list the old checks stay as they are and the new ones stand next to them.

For the new rule I use `formatFixed` with the pattern "0.00", from `numbers.h`, which the file already includes. It accepts a numeric text and writes the number with exactly two decimals and no digit groups. It is guarded by `isNumericText`, so a text that is not a number is rejected. An invented prefix would also make the line differ from the text, but a formatted number is closer to what a calculator page would plausibly want.

Some values show the difference. Typed into `Text1`, " 1,000 " gives the line " 1,000 ", and "55.5" gives "55.5". Typed into the second entry box, " 1,000 " gives "1000.00", "55.5" gives "55.50" and "7" gives "7.00". If the list inserted the typed text, the second column would read "7", "55.5" and " 1,000 ", and the new check would fail at once.

A formatted line has another useful property, which is that two different texts can produce the same line. "7" and "7.0" both become "7.00". The list is described as the only store of the entries, and equal entries in the first list already stand side by side. I therefore enter "7.0" after "7" and expect two "7.00" lines on top. A rejected "abc" afterwards must leave both the lines and the update count alone, with the count still at 4.

The second list gets its own update, with its own counter and its own copy of the lines. Sharing `updates` between the two lists would be shorter, but a total cannot show which list ran its update. With separate counters, a check can say that one went up and the other did not, which is the point of having two lists. Both lists take the page's policy, so the every-key fixture covers the pair without further set-up.

Hints need some care when the caret moves between two entry boxes. A `PlaceholderBox` writes its hint back when it loses the focus and clears a text that is not numeric when it gains it. After the caret has left the second entry box, its text is the hint and not an empty string. To press Enter there on an empty box, the test first moves the focus with `harness.focus`, which clears the hint, and only then sends the key. I also show the hint in the new box from `load`, as is done for `Text1`, and correct the comment there to name both boxes.

The `enter` helper names "Text1" and `page.Text1` directly, so it cannot serve another box. I move its body into a helper that takes the box and uses the box's `objectName` for `harness.type`, since the harness finds controls by name. `enter` keeps its signature and default key and passes `page.Text1` on, so the tests that call it are unaffected. The keypad modifier for `Qt::Key_Enter` stays in one place.

The test of two lists under the default policy begins with two entries in each. It expects "70" over "60" in the first list and "2.00" over "1.00" in the second, with two updates each, and only "60" and "70" in `ruleGot`. Clicking the top line of the second list must leave "1.00" there and both lines in the first. Clicking row 1 of the first list then removes "60" and must leave the second list as it was, so both counters stand at 3.

The same test then clears the second list with Enter on its empty box. Its count goes to 0 and its update count to 4, while the first list still holds "70" with 3 updates. Finally I enter "3" in the second box and call `clearEntries` on the first list, and "3.00" must survive. That covers the ways these lists lose lines: a chosen line, Enter on an empty box, and a clear from the page.

The every-key policy needs its own case, because there the update also runs for keys that change nothing. Typing "7x" in the second entry box must run its update twice and the first list's update not at all. The rejected Return makes it 3, and "7" with Return makes it 5. Entering "6" in the first box then gives that list 2 updates while the second stays at 5. A click on the line "7.00" brings the second to 6 and leaves "6" in the first list.

The controls are placed to the right of `Text2`, at the same heights and sizes as the first pair, so nothing overlaps and list lines can be clicked. I leave the call to `setTabOrder` alone, because controls left out of it follow in the order they were built, so the caret still starts in `Text2`. I expect the program to pass the new checks unchanged, since each rests on what the headers promise or on behaviour the first list's tests probably pin already. The two descriptive comments must also mention the second list.

@@ -1,7 +1,9 @@
 /*
  * Google Test cases for EntryList, driven through a PageHarness. EntryPage builds a placeholder
  * entry box, a list and a second box, and wires EntryList to a rule that logs every text and
- * accepts numeric ones, and to an update that counts its runs and copies the lines. Each test
+ * accepts numeric ones, and to an update that counts its runs and copies the lines. A second
+ * entry box and list have an update of their own and a rule that writes the number with two
+ * decimals, so that tests can tell a line from its text and one list from the other. Each test
  * builds a fresh harness, types through harness.type and QTest key clicks, then checks the lines,
  * the update count, what reached the rule, focus and selection. EveryKeyEntryListTest repeats
  * checks under the AfterEveryKeyAndClick policy.
@@ -29,6 +31,7 @@
 
 // An entry box, its list and a second box, with an update that counts its
 // runs and notes the lines it saw; the rule accepts numbers and notes what it got.
+// A second entry list, Text3 with List3, has a rule and an update of its own.
 class EntryPage final : public CalculatorPage {
 public:
     EntryPage(Desktop& desktop, EntryUpdates policy) : CalculatorPage(desktop, QStringLiteral("Entries"), QString())
@@ -57,6 +60,22 @@
                                          linesSeen = entries->lines();
                                      },
                                  .updates = policy});
+        // This rule writes the number with two decimals, so its line differs from the text typed.
+        Text3 = addPlaceholderBox(this, "Text3", QStringLiteral("录入框"), {2760, 240, 975, 315});
+        List3 = addListBox(this, "List3", {2760, 720, 975, 1500});
+        roundedEntries = new EntryList(Text3, List3,
+                                       {.makeEntryLine =
+                                            [](const QString& text) -> std::optional<QString> {
+                                                if (!isNumericText(text))
+                                                    return std::nullopt;
+                                                return formatFixed(text, "0.00");
+                                            },
+                                        .entriesUpdated =
+                                            [this] {
+                                                ++roundedUpdates;
+                                                roundedLinesSeen = roundedEntries->lines();
+                                            },
+                                        .updates = policy});
     }
 
     PlaceholderBox* Text1;
@@ -67,14 +86,22 @@
     QStringList linesSeen;
     int updates = 0;
 
+    // The second entry list, with what its own update counted and saw.
+    PlaceholderBox* Text3;
+    ListBox* List3;
+    EntryList* roundedEntries;
+    QStringList roundedLinesSeen;
+    int roundedUpdates = 0;
+
 protected:
     // The caret starts in the other box, so that typing moves it into the entry box.
     void load() override
     {
         // With Text2 first in the tab order the caret starts there, and the placeholder hint shows
-        // in Text1.
+        // in Text1 and Text3.
         setTabOrder({Text2, Text1, List1});
         Text1->showHint();
+        Text3->showHint();
     }
 };
 
@@ -93,13 +120,15 @@
     {
     }
 
-    // Types a text into the entry box and presses Enter there.
-    void enter(const QString& text, Qt::Key key = Qt::Key_Return)
+    // Types a text into an entry box and presses Enter there.
+    void enterInto(PlaceholderBox* box, const QString& text, Qt::Key key = Qt::Key_Return)
     {
-        harness.type(QStringLiteral("Text1"), text);
+        harness.type(box->objectName(), text);
         // The keypad's Enter arrives with KeypadModifier, so it is sent that way.
-        QTest::keyClick(page.Text1, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    }
+        QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    // The same in the first entry box, which most tests use.
+    void enter(const QString& text, Qt::Key key = Qt::Key_Return) { enterInto(page.Text1, text, key); }
     void clickLine(int row) { test::clickListLine(page.List1, row); }
 
     PageHarness harness;
@@ -133,6 +162,57 @@
     enter(QStringLiteral("60"));
     // A duplicate "60" is added on top; the earlier one stays.
     EXPECT_EQ(page.linesSeen, lines({"60", " 1,000 ", "55.5", "60"}));
+}
+
+TEST_F(EntryListTest, ShowsTheLineTheRuleMakesAndNotTheTextTyped)
+{
+    enterInto(page.Text3, QStringLiteral(" 1,000 "));
+    enterInto(page.Text3, QStringLiteral("55.5"));
+    enterInto(page.Text3, QStringLiteral("7"), Qt::Key_Enter);
+    EXPECT_EQ(page.roundedEntries->lines(), lines({"7.00", "55.50", "1000.00"}));
+    EXPECT_EQ(page.roundedUpdates, 3);
+    EXPECT_EQ(page.Text3->text(), u"");
+    EXPECT_EQ(QApplication::focusWidget(), page.Text3);
+
+    // Another text with the same line is an entry of its own; a rejected one is none.
+    enterInto(page.Text3, QStringLiteral("7.0"));
+    enterInto(page.Text3, QStringLiteral("abc"));
+    EXPECT_EQ(page.roundedEntries->lines(), lines({"7.00", "7.00", "55.50", "1000.00"}));
+    EXPECT_EQ(page.roundedLinesSeen, page.roundedEntries->lines());
+    EXPECT_EQ(page.roundedUpdates, 4);
+}
+
+TEST_F(EntryListTest, TwoEntryListsOnAPageStayApart)
+{
+    enter(QStringLiteral("60"));
+    enter(QStringLiteral("70"));
+    enterInto(page.Text3, QStringLiteral("1"));
+    enterInto(page.Text3, QStringLiteral("2"));
+    EXPECT_EQ(page.linesSeen, lines({"70", "60"}));
+    EXPECT_EQ(page.roundedLinesSeen, lines({"2.00", "1.00"}));
+    EXPECT_EQ(page.updates, 2);
+    EXPECT_EQ(page.roundedUpdates, 2);
+    EXPECT_EQ(page.ruleGot, lines({"60", "70"}));
+
+    // A chosen line goes from its own list only.
+    test::clickListLine(page.List3, 0);
+    EXPECT_EQ(page.roundedLinesSeen, lines({"1.00"}));
+    EXPECT_EQ(page.entries->lines(), lines({"70", "60"}));
+    clickLine(1);
+    EXPECT_EQ(page.linesSeen, lines({"70"}));
+    EXPECT_EQ(page.roundedEntries->lines(), lines({"1.00"}));
+
+    // Gaining the focus clears the hint, so Enter finds the box empty.
+    harness.focus(QStringLiteral("Text3"));
+    QTest::keyClick(page.Text3, Qt::Key_Return);
+    EXPECT_EQ(page.roundedEntries->count(), 0);
+    EXPECT_EQ(page.roundedUpdates, 4);
+    EXPECT_EQ(page.entries->lines(), lines({"70"}));
+    EXPECT_EQ(page.updates, 3);
+
+    enterInto(page.Text3, QStringLiteral("3"));
+    page.entries->clearEntries();
+    EXPECT_EQ(page.roundedEntries->lines(), lines({"3.00"}));
 }
 
 TEST_F(EntryListTest, DropsARejectedTextWithoutAnUpdateAndGivesTheRuleTheTextAsItStands)
@@ -267,5 +347,26 @@
     EXPECT_TRUE(page.linesSeen.isEmpty());
 }
 
+TEST_F(EveryKeyEntryListTest, AKeyOrClickRunsOnlyTheUpdateOfItsOwnEntryList)
+{
+    harness.type(QStringLiteral("Text3"), QStringLiteral("7x"));
+    EXPECT_EQ(page.roundedUpdates, 2);
+    QTest::keyClick(page.Text3, Qt::Key_Return); // rejected: the update runs all the same
+    EXPECT_EQ(page.roundedUpdates, 3);
+    enterInto(page.Text3, QStringLiteral("7"));
+    EXPECT_EQ(page.roundedUpdates, 5);
+    EXPECT_EQ(page.roundedLinesSeen, lines({"7.00"}));
+    EXPECT_EQ(page.updates, 0);
+
+    enter(QStringLiteral("6"));
+    EXPECT_EQ(page.updates, 2);
+    EXPECT_EQ(page.roundedUpdates, 5);
+    test::clickListLine(page.List3, 0);
+    EXPECT_EQ(page.roundedUpdates, 6);
+    EXPECT_TRUE(page.roundedLinesSeen.isEmpty());
+    EXPECT_EQ(page.updates, 2);
+    EXPECT_EQ(page.entries->lines(), lines({"6"}));
+}
+
 } // namespace
 } // namespace entrylist_test
